DV jobs whose zoom mode keeps the source's size choose the NTSC pixel format from the requested frame size, not from the size really written. An NTSC source can miss the format and a PAL source can wrongly get it. The choice should follow the written picture, so that the encoder accepts it.

BuildVideo decides on kNtscDvPixelFormat by comparing frame.Height with kNtscDvLines, where frame is the size requested for the output. That is the right height only when FitPicture really brings the picture to frame. Its last branch does not: for a zoom mode other than the named ones, with a known source size, it keeps the source's size and at most rounds it to even dimensions. The requested size is then never written, yet it still selects the pixel format.

Take kNtscDvLines as NTSC's 480 lines and a ZoomMode that is empty. A 720x480 source with a requested size of 720x576 is written at 480 lines, but the present test sees 576 and leaves ExtOptions alone. In the opposite case, a 720x576 source with a requested 720x480 gets the NTSC format although 576 lines are written. The DV encoder probably refuses both. With the height taken from the written picture, the first job gets the format and the second does not.

I let FitPicture return the size it settles on, because it is the place that decides whether frame is used. Testing the zoom mode again in BuildVideo would duplicate that decision, and the two copies could drift apart. Reading the height back from out.FrameSize is no better: it is text, and it is not set when the kept size is already even. The function returns the even source size from the branch that keeps it, and frame otherwise.

When the source's size is unknown, the written height cannot be determined unless the zoom mode is "full", which writes frame, so returning frame leaves the pixel format choice as it is today. The same holds for the early return on a frame without positive dimensions. The values that FitPicture stores in the output options do not change. Tests should pin both mixed cases above with an empty ZoomMode, and also a "full" job at 720x480, which must still get the format whatever the source's height is.

@@ -222,9 +222,11 @@
     out.AspectRatio = AspectText(frame);
 }
 
-void FitPicture(const std::string& zoom, TFrameSize source, TFrameSize frame, const TCropMargins& crop,
-                TOutputOptions& out) {
-    if (frame.Width <= 0 || frame.Height <= 0) return;
+// Returns the size of the picture as written: the frame, or the source's even size when the mode
+// keeps it. With the source's size unknown the frame is the best guess.
+TFrameSize FitPicture(const std::string& zoom, TFrameSize source, TFrameSize frame, const TCropMargins& crop,
+                      TOutputOptions& out) {
+    if (frame.Width <= 0 || frame.Height <= 0) return frame;
     const bool sourceKnown = source.Width > 0 && source.Height > 0;
     if (zoom == "full") {
         if (crop.Any()) SetCrop(crop, out);
@@ -234,10 +236,13 @@
         Letterbox(source, frame, crop, out);
     } else if (zoom == "pan" && sourceKnown) {
         PanAndScan(source, frame, crop, out);
-    } else if (sourceKnown && EvenFrameSize(source) != source) {
+    } else if (sourceKnown) {
         // Any other mode keeps the source's size and shape, as far as the encoders take it.
-        out.FrameSize = SizeText(EvenFrameSize(source));
-    }
+        const TFrameSize kept = EvenFrameSize(source);
+        if (kept != source) out.FrameSize = SizeText(kept);
+        return kept;
+    }
+    return frame;
 }
 
 void BuildVideo(const TlvFilesRecord& row, const TProfileChoices& choices, const TSourceMedia& source,
@@ -251,9 +256,10 @@
         if (Contains(kNamedContainers, AsciiLowerCase(choices.Format))) out.FileFormat = choices.Format;
         const TFrameSize sourceSize{source.Width, source.Height};
         const TFrameSize frame = TargetFrameSize(choices, sourceSize, out, messages);
-        FitPicture(row.ZoomMode, sourceSize, frame,
-                   {row.CropTop, row.CropLeft, row.CropBottom, row.CropRight}, out);
-        if (out.VideoCodec == kDvVideoCodec && frame.Height == kNtscDvLines)
+        const TFrameSize written =
+            FitPicture(row.ZoomMode, sourceSize, frame,
+                       {row.CropTop, row.CropLeft, row.CropBottom, row.CropRight}, out);
+        if (out.VideoCodec == kDvVideoCodec && written.Height == kNtscDvLines)
             out.ExtOptions = kNtscDvPixelFormat;
     }
 
